When a recorded message is addressed to a view type, its macro text names that view type by whatever name the registry returns. Nobody checks that the name leads back to the same view type. An empty name is written as an empty quoted value, and a name registered for another id is written as if it were right. The macro then fails or reaches the wrong view when it is played. The target should be written only when its name resolves to the same id; otherwise the writing should fail. Running out of memory while passing a name to the registry should be reported as such.

AppendTargetTriple is meant to be the reverse of LookUpTarget. LookUpTarget turns a name into a view type id when a message is made, and AppendTargetTriple turns the id back into a name when the message is written out as macro text. Its comment says that this is done so that the written text can be read back by name. The code does not make sure of that, because it tests only whether GetIdName failed and then puts the returned name in quotes.

LookUpTarget is more careful in its own direction. It refuses a successful answer that carries id 0, with the remark that a target is never id 0, whatever a registry answers. The writing side has no matching distrust. It passes record.viewTypeId to the registry even when it is 0, it accepts an empty name, and it never asks which id the name stands for.

Take a message addressed to id 0x00050003, and a registry that answers S_OK for it but leaves the BSTR null. Under the present lines the String stays empty, the ViewType value becomes two quotation marks with nothing between them, and the function returns S_OK. When that macro is played, LookUpTarget asks for the id of an empty name and most likely gets E_INVALIDARG. The fault therefore appears long after the recording, in a place that says nothing about its cause.

The second case is worse because nothing fails at all. Suppose ids 0x00050001 and 0x00050002 both have the name Graph, and GetIdByName answers 0x00050002 for it. A message addressed to 0x00050001 is written today with the value "Graph" and S_OK, and playing it makes a message for 0x00050002. With the check in place, the id read back is 0x00050002, it differs from 0x00050001, and the answer is E_INVALIDARG.

The most direct remedy is to do the reverse lookup at the moment of writing. Once GetIdName has given a name, I ask GetIdByName for that name and compare the id with the one in the message. This tests exactly the property that the comment promises, and it uses only the two registry operations that this code already calls. An empty name is refused before that question, since it can never identify a view type usefully.

I considered writing the numeric id when no usable name exists. That looks generous, but the registry hands out class ids for the life of the process, so message ids built on them are probably not stable between sessions. A macro that stores such a number could address an unrelated view type the next day. LookUpTarget would also need a new syntax to accept it, so refusing is the honest answer.

Leaving out the target when its name is unusable would be wrong too. The macro would then make a message addressed to no view type, which is a different command from the one that was recorded. GetMessageText already stops before WriteCall when AppendTargetTriple fails, so a failure leads to no call being written, and the caller learns of it through the HRESULT.

Both directions now need the lookup by name, including the rule about id 0, so that rule should exist once. I move it into FindViewTypeId in the anonymous namespace, and LookUpTarget ends by calling it. LookUpTarget still converts the argument first and still answers E_FAIL without a registry. It also clears the id before the registry is asked and passes a registry failure on unchanged, so making a message gives the same results as before in all of these cases.

FindViewTypeName does the opposite lookup and holds the new checks. It refuses id 0, passes on a failure of GetIdName, refuses an empty name, and then calls FindViewTypeId. A failure of this second lookup is returned as it comes, so a registry that breaks down with E_FAIL is not disguised as a bad argument. Only a successful lookup with a different id becomes E_INVALIDARG at the comparison.

The part that finds out whom the message is addressed to becomes ReadTarget. In the present function, one condition chains QueryInterface, the null test and GetViewType, and the naming follows directly after it. With the extra checks, the function would mix two questions: which view type is meant, and what it is called. ReadTarget reports a message without a target through hasTarget and not through id 0, because a flagged message with id 0 is a fault and must not pass for a message without a target.

I keep the existing answers of that part. A message without MessageFlagViewType, or one whose GetFlags fails, still leaves the text alone and gives S_OK. A message that sets the flag but cannot deliver the interface or the record still gives E_INVALIDARG. Whether a failing GetFlags deserves stricter treatment is a separate decision, since such a message has not claimed to have a target.

The additional lookup makes HostBSTR matter more. Its constructor stores whatever SysAllocString returns, so a failed allocation hands a null BSTR to GetIdByName. The registry would probably treat that as an unknown name, and during the new check a lack of memory would look like a name that does not lead back. I therefore let the constructor throw std::bad_alloc, which needs the header new. The class template runs these steps inside Answer, which turns exceptions into HRESULTs, so nothing escapes to the host.

The cost is one more registry call for each written message that has a target. Recording happens at the pace of a user's commands, so I see no reason to remember earlier answers. A remembered answer could also become stale when another name is registered. On success the appended triple is built exactly as before, so a view type Table with id 0x00050004 that resolves both ways still yields the type MOXId, the name ViewType and the quoted name.

Tests should use a registry whose two directions can be set independently. They should pin down an unchanged text and S_OK for a message without a target, and the known triple for a name that resolves both ways. They should expect E_INVALIDARG for an empty name, for a name that belongs to another id and for a flagged message with id 0. One more case should let GetIdByName fail with E_FAIL during the check and expect that same code. For each failure, it is worth asserting that the writer receives no call.

@@ -2,7 +2,9 @@
  * Holds the steps of a macro command that do not depend on its parameter types; the class template
  * in the header strings them together. To make a message it runs CheckArguments, then LookUpTarget
  * if a command without parameters was given an argument, then MakeMessage. To write a message back
- * as text it runs ReadMessage, AppendTargetTriple and WriteCall. Several steps can throw, so the
+ * as text it runs ReadMessage, AppendTargetTriple and WriteCall. LookUpTarget and
+ * AppendTargetTriple are each other's reverse and share the registry lookups below: a view type is
+ * written only under a name that leads back to the same id. Several steps can throw, so the
  * template runs them inside Answer, which turns exceptions into HRESULTs. The host's registry and
  * message creator are asked for at the point of use, and their absence gives E_FAIL.
  */
@@ -14,6 +16,8 @@
 #include "platform/com/com_ptr.h"
 #include "platform/com/query_interface.h"
 
+#include <new>
+
 namespace VSK {
 
 namespace {
@@ -24,7 +28,12 @@
 // A text handed to the host for the length of one call.
 class HostBSTR {
 public:
-    explicit HostBSTR(const String& text) : m_value(SysAllocString(text.CStr())) {}
+    // Throws when the copy cannot be made, so that a lack of memory is not taken for a name the
+    // host does not know.
+    explicit HostBSTR(const String& text) : m_value(SysAllocString(text.CStr()))
+    {
+        if (m_value == nullptr) throw std::bad_alloc();
+    }
     HostBSTR(const HostBSTR&) = delete;
     HostBSTR& operator=(const HostBSTR&) = delete;
     ~HostBSTR() { SysFreeString(m_value); }
@@ -38,6 +47,54 @@
 IMsgIdRegistry* MessageIdRegistry()
 {
     return COMClassObjectAccessor<IMsgIdRegistry, &CLSID_MOXFrameWork>::Get();
+}
+
+// The id of the view type registered under a name; a registry's failure is passed on.
+HRESULT FindViewTypeId(IMsgIdRegistry& registry, const String& name, ULONG& viewTypeId)
+{
+    viewTypeId = 0;
+    // The temporary BSTR lives until the end of this statement, so it is valid for the whole call
+    // and freed right after it.
+    const HRESULT found = registry.GetIdByName(0, HostBSTR(name), &viewTypeId);
+    // A target is never id 0, whatever a registry answers.
+    if (SUCCEEDED(found) && viewTypeId == 0) return E_INVALIDARG;
+    return found;
+}
+
+// The name under which FindViewTypeId finds the view type again. E_INVALIDARG when the registry
+// gives no name, or one that belongs to another id; its failures are passed on.
+HRESULT FindViewTypeName(IMsgIdRegistry& registry, ULONG viewTypeId, String& name)
+{
+    if (viewTypeId == 0) return E_INVALIDARG;
+    const HRESULT named = registry.GetIdName(0, viewTypeId, name.OutParam());
+    if (FAILED(named)) return named;
+    if (name.IsEmpty()) return E_INVALIDARG;
+    ULONG idOfName = 0;
+    const HRESULT found = FindViewTypeId(registry, name, idOfName);
+    if (FAILED(found)) return found;
+    // Two view types may share a name; a macro would then reach the other one.
+    return idOfName == viewTypeId ? S_OK : E_INVALIDARG;
+}
+
+// The view type a message is addressed to. hasTarget tells a message without one from a message
+// that wrongly names id 0.
+HRESULT ReadTarget(IMessage& message, bool& hasTarget, ULONG& viewTypeId)
+{
+    hasTarget = false;
+    viewTypeId = 0;
+    ULONG flags = 0;
+    // A message without the view type flag is addressed to no view type, which is normal.
+    if (FAILED(message.GetFlags(&flags)) || (flags & MessageFlagViewType) == 0) return S_OK;
+    ComPtr<IMessageViewType> target;
+    void** out = reinterpret_cast<void**>(target.ReleaseAndGetAddressOf());
+    // The flag promises this interface, so a message that sets it but cannot deliver the record is
+    // refused.
+    if (FAILED(message.QueryInterface(IID_IMessageViewType, out)) || !target) return E_INVALIDARG;
+    MessageViewTypeRecord record{};
+    if (FAILED(target->GetViewType(&record))) return E_INVALIDARG;
+    hasTarget = true;
+    viewTypeId = record.viewTypeId;
+    return S_OK;
 }
 
 }  // namespace
@@ -116,13 +173,7 @@
     const String name = ConvertArgument<String>(argument);
     IMsgIdRegistry* registry = MessageIdRegistry();
     if (registry == nullptr) return E_FAIL;
-    viewTypeId = 0;
-    // The temporary BSTR lives until the end of this statement, so it is valid for the whole call
-    // and freed right after it.
-    const HRESULT found = registry->GetIdByName(0, HostBSTR(name), &viewTypeId);
-    // A target is never id 0, whatever a registry answers.
-    if (SUCCEEDED(found) && viewTypeId == 0) return E_INVALIDARG;
-    return found;
+    return FindViewTypeId(*registry, name, viewTypeId);
 }
 
 HRESULT MsgIdMessageClassObjectRoot::MakeMessage(ULONG id, ULONG recordFlags, ULONG viewTypeId,
@@ -168,24 +219,17 @@
 
 HRESULT MsgIdMessageClassObjectRoot::AppendTargetTriple(IMessage* message, std::wstring& text)
 {
-    ULONG flags = 0;
-    // A message without the view type flag is addressed to no view type, which is normal: the text
-    // stays as it is and the answer is S_OK.
-    if (FAILED(message->GetFlags(&flags)) || (flags & MessageFlagViewType) == 0) return S_OK;
-    ComPtr<IMessageViewType> target;
-    MessageViewTypeRecord record{};
-    void** out = reinterpret_cast<void**>(target.ReleaseAndGetAddressOf());
-    // The flag promises this interface, so a message that sets it but cannot deliver the record is
-    // refused.
-    if (FAILED(message->QueryInterface(IID_IMessageViewType, out)) || !target ||
-        FAILED(target->GetViewType(&record)))
-        return E_INVALIDARG;
+    bool hasTarget = false;
+    ULONG viewTypeId = 0;
+    const HRESULT read = ReadTarget(*message, hasTarget, viewTypeId);
+    // Without a target the text stays as it is and the answer is S_OK.
+    if (FAILED(read) || !hasTarget) return read;
     IMsgIdRegistry* registry = MessageIdRegistry();
     if (registry == nullptr) return E_FAIL;
     String name;
-    // The reverse of LookUpTarget: the id becomes a name again, so that the written text can be
-    // read back by name.
-    const HRESULT named = registry->GetIdName(0, record.viewTypeId, name.OutParam());
+    // The reverse of LookUpTarget: the id becomes a name again, and only a name that LookUpTarget
+    // would turn into this same id is written.
+    const HRESULT named = FindViewTypeName(*registry, viewTypeId, name);
     if (FAILED(named)) return named;
     // The name is put in quotes, as a text value in the macro.
     AppendParameterTriple(text, L"MOXId", L"ViewType", L"\"" + std::wstring(View(name)) + L"\"");
